The fortune wheel should keep its sector edges readable for any set of colours and any number of sectors it accepts. Today every separator is the same translucent white, so between two pale sectors, such as white beside white or yellow beside cream, the line all but disappears and two prizes look like one. Wheels with more than 32 sectors also lose their rim bulbs completely, although up to 64 sectors are allowed. Pale neighbours should get a dark separator, and crowded wheels should have a bulb at every sector edge. Other wheels should look as they do now.

Wheel marks a sector edge in two ways: a separator line from the centre to the rim, and a bulb on the rim. Both are weaker than they should be for some inputs that the function accepts. The separator always uses white at 0.85 opacity, whatever lies on either side of it. The bulb loop carries the condition n <= 32, so a wheel with 33 to 64 sectors passes the argument check and is then drawn without a single bulb.

The separator problem matters most when two neighbours have the same pale colour, because then the line is the only thing that tells them apart. Take a wheel of two white sectors. Each sector is painted with a radial gradient from Shade(col, 1.15f) to Shade(col, 0.9f), so it stays close to white all the way out. A white line at 0.85 over that is almost the same colour, and the wheel reads as one disc. With a dark brown line at the same opacity, the edge is plain to see.

I want the choice to depend on both neighbours. If only one of them is pale, the change of colour already shows the edge, and white still stands out against the darker side. So the separator turns dark only when the sectors before and after it are both pale, and every other pair keeps the white it has today. Making all separators dark would be simpler, but it would change wheels that look fine now and would hide the lines between deep colours.

For the dark colour I reuse 0x6B4400, the disc painted behind the sectors, which shows as a thin band round them. The dark lines then look like gaps between the slices, and no new hue enters the picture. Since the disc and the separators must agree, the value becomes a named constant that both use. I keep the opacity at 0.85 and the thickness at 0.9, so only the colour differs.

Pale needs a definition. I weigh the channels in the usual way, 0.299 for red, 0.587 for green and 0.114 for blue, and call a sector pale when the result is above 0.8. Yellow 0xFFEB3B comes to about 0.87 and counts as pale, which is right, since white on yellow is hard to see. Orange 0xFB8C00 comes to about 0.62 and keeps white lines. A plain average of the channels would put that yellow at about 0.72, below white by far more than the eye sees, so the weights are worth having.

Sector colours carry an alpha value, and a translucent sector lets the brown disc through. White at half opacity looks like a middling brown and not like white, so the test has to use the colour as seen. I blend the sector's brightness with that of the disc, which is about 0.28, in proportion to alpha. Half-opaque white then gives about 0.64 and keeps its white separator, while opaque white gives 1 and counts as pale.

The indexing needs care at the start of the circle. Separator i stands at startDegrees + step * i, which is where sector i begins, so its neighbours are sector i - 1 and sector i. For i = 0 the sector before it is the last one, hence the index (i + n - 1) % n. With two sectors both edges lie between the same pair, and both come out the same. The existing n > 1 condition still means that a lone sector gets no separator.

The bulb limit has a reason, and I do not want simply to drop it. Bulbs sit at radius 46, a circle of about 289 units, and a bulb is 2.8 units across. Two per sector on a 64-sector wheel would mean 128 bulbs about 2.3 units apart, which would merge into a band. The fullest rim drawn today has 64 bulbs, at 32 sectors, with about 4.5 units between them. I take that as the limit: two bulbs per sector while they fit, and otherwise one on each edge. A wheel of 40 sectors has no bulbs now and gets 40, one every 9 degrees. A wheel of 32 keeps its 64 bulbs at the same angles.

One bulb per edge respects that limit only because a wheel has at most 64 sectors. That number is a bare literal in the argument check, so I name it and assert at compile time that it does not exceed the bulb limit. The accepted range does not move. The inputs are unchanged as well, so the cache key probably needs nothing new, and pictures kept on disk by another build are thrown away anyway.

A test should pin down pixels and not only sizes. On a wheel of two opaque white sectors, a point on the separator halfway out should be clearly darker than the middle of a sector, and with two deep colours the same point should stay near white. For the rim, wheels of 33 and 64 sectors should show a light bulb at startDegrees. The colour lists should include one whose first and last entries are both pale with a dark sector between them, because that exercises the wrap at the first edge.

@@ -213,6 +213,34 @@
 // Changes the wheel's angles, clockwise from the top, into those Polar takes: 0 becomes 90 and 90
 // becomes 0. Separators and bulbs placed this way meet the edges that SdSector computes.
 P Clockwise(P o, float r, float deg) { return Polar(o, r, r, 90.f - deg); }
+
+// The most sectors a wheel may have, and the most bulbs its rim holds before their glows run into
+// a band.
+constexpr int kMaxSectors = 64;
+constexpr int kMaxRimBulbs = 64;
+// Wheel falls back to one bulb a sector on crowded rims, which must still fit.
+static_assert(kMaxSectors <= kMaxRimBulbs);
+
+// The dark ground behind the sectors. It shows as a thin band round them, and through them where
+// their colours are translucent.
+constexpr uint32_t kWheelGround = 0x6B4400;
+
+// Brightness from 0 to 1, with the channels weighted roughly as the eye sees them.
+float Brightness(eng::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Whether a white line would be hard to see on a sector of this colour. Judges the colour as it
+// looks on the wheel: half-opaque white over the dark ground is not pale.
+bool IsPale(eng::Color sector) {
+  float seen = Brightness(sector) * sector.a + Brightness(Rgb(kWheelGround)) * (1.f - sector.a);
+  return seen > 0.8f;
+}
+
+// The line between two neighbouring sectors: white, or the colour of the ground when both are
+// pale. Next to a single pale sector white still stands out against the other one.
+Paint SeparatorPaint(eng::Color before, eng::Color after) {
+  bool dark = IsPale(before) && IsPale(after);
+  return Solid(Rgb(dark ? kWheelGround : 0xFFFFFFu, 0.85f));
+}
 
 }  // namespace
 
@@ -351,8 +379,12 @@
   return kIconNames[int(kind)];
 }
 
+// Gives nullptr for no colours or more than kMaxSectors, for a diameter outside 16 to 2048, and for
+// an angle that is not finite. Each edge between two sectors is marked by a separator, dark between
+// pale sectors and white elsewhere, and by a bulb on the rim.
 eng::PicturePtr Wheel(const std::vector<eng::Color>& sectorColors, int diameter, float startDegrees) {
-  if (sectorColors.empty() || sectorColors.size() > 64 || diameter < 16 || diameter > 2048 || !std::isfinite(startDegrees))
+  if (sectorColors.empty() || sectorColors.size() > size_t(kMaxSectors) || diameter < 16 || diameter > 2048 ||
+      !std::isfinite(startDegrees))
     return nullptr;
   // The angle is written with six decimals and is not wrapped, so 0 and 360 are cached apart
   // although they look alike.
@@ -368,7 +400,7 @@
     kit::Shadow(c, Box::Around(o, 49, 49), [o](P p) { return SdCircle(p, o, 48.5f); }, 1.2f, 0.35f, std::max(2.f, diameter / 80.f));
     c.Circle(o, 49, Solid(0x8A5A00));
     c.Circle(o, 47.5f, Linear({10, 10}, Rgb(0xFFE27A), {90, 90}, Rgb(0xD99100)));
-    c.Circle(o, r + 1.2f, Solid(0x6B4400));
+    c.Circle(o, r + 1.2f, Solid(kWheelGround));
     for (int i = 0; i < n; ++i) {
       eng::Color col = sectorColors[size_t(i)];
       // A lone sector would reach 180 degrees to each side, and its two edges would meet in a
@@ -383,10 +415,16 @@
     }
     // Separators come after all the sectors, so that no later sector paints over half of one.
     if (n > 1)
-      for (int i = 0; i < n; ++i) c.Line(o, Clockwise(o, r, startDegrees + step * float(i)), 0.9f, Solid(Rgb(0xFFFFFF, 0.85f)));
-    // Bulbs round the rim, one on each sector edge and one between.
-    for (int i = 0; i < 2 * n && n <= 32; ++i) {
-      P b = Clockwise(o, 46, startDegrees + step * 0.5f * float(i));
+      for (int i = 0; i < n; ++i) {
+        // Line i stands where sector i begins. The sector before the first one is the last.
+        eng::Color before = sectorColors[size_t((i + n - 1) % n)], after = sectorColors[size_t(i)];
+        c.Line(o, Clockwise(o, r, startDegrees + step * float(i)), 0.9f, SeparatorPaint(before, after));
+      }
+    // Bulbs round the rim, one on each sector edge and one between. Where that would crowd the rim,
+    // only those on the edges stay.
+    const int bulbsPerSector = 2 * n <= kMaxRimBulbs ? 2 : 1;
+    for (int i = 0; i < bulbsPerSector * n; ++i) {
+      P b = Clockwise(o, 46, startDegrees + step / float(bulbsPerSector) * float(i));
       c.Circle(b, 1.4f, Solid(Rgb(0xFFF8E1)));
       c.Circle(b, 2.4f, Solid(Rgb(0xFFFDE7, 0.35f)), 3);
     }
